The launch tests use only one Windows client, and its name ends in `.exe`. A launcher that looked at the file name as well as the first bytes `MZ` would therefore still pass.

Please pin down that the file's contents decide. Windows programs without the `.exe` ending should go through Wine, and should be refused with the Wine text when it is missing. Non-executable `.exe` files that do not begin with `MZ` should get the system's refusal, with or without Wine. A missing `.exe` should still be reported as not found when there is no Wine. Otherwise a player could get misleading advice about Wine.

The fixture's `SetUp` writes one Windows program, eight bytes beginning with `MZ`, into the `win` folder under a name ending in `.exe`. The table of successful starts uses that file in two spellings, one with a forward slash and one with a backslash. Both spellings expect a single argument, the full path below `client_`. The test without Wine launches the same file and expects `kWineNotFound`.

The contract in the platform header is more precise than that. `start_program_file_detached` runs a native program directly and sends a Windows program through `wine`, and it recognises the latter by its first bytes, `MZ`. The name plays no part. A shell script in `bin64` that is also named `.exe` already starts with no arguments, so a rule based on the extension alone would fail today. A rule requiring both the extension and the bytes would pass, and that is the gap.

I close it from both sides. On one side I need files that hold the Windows bytes but have a name that does not suggest it, so I use `win/client` and `win/client.bin`. On the other side I need files that are named `.exe` but do not begin with `MZ`. Three contents are useful there: a single `M`, which is shorter than the signature; `mz` in lower case followed by one more byte; and ` MZ`, where the signature is present but one byte too late.

The files of the second group must not be executable scripts, because a script named `.exe` is already covered. They must not be executable at all: what the system does with an executable file in an unknown format is a separate question that I do not want to settle here. I set mode 0644 explicitly, as `SetUp` already does for `noexec.sh`, so the expected result does not depend on how `write_file` creates files. A direct start then gives `Permission denied (os error 13)`, the text the refusal table already expects for `noexec.sh`.

Take `win/client.bin` as an example. At present the fixture has no such file and no check mentions it. With the new cases it must start with the argument `client_ + "/win/client.bin"` when the stand-in `wine` is on `PATH`, and it must fail with `kWineNotFound` when it is not. The opposite example is `win/short.exe`, which contains only `M`. It must give the permission text in both environments. If it were wrongly sent to Wine, the launch would succeed in the first environment and complain about Wine in the second, so either mistake shows.

The names are needed in `SetUp` and in more than one test, so I keep them as two constant lists in the fixture. Repeating the literals would make it easy to add a file and forget one of its checks. The table of successful starts still spells out the two new names, because each row there also states its expected arguments. That table already checks the working folder for each row, so the new rows get that check without further code.

The refusal test gets a separate loop over the look-alikes after its table. They all share one expected text, and the loop runs before the checks that nothing was recorded and that no zombie is left. This order matters: if one of these files did reach the stand-in `wine`, the launch would wrongly succeed, and the recording could also be caught by the check that follows.

The test without Wine is where a wrong order of steps would hurt a user most. A file that does not exist cannot be recognised as a Windows program, so `win/missing.exe` has to give the not-found text with its full path, even with no `wine` on `PATH`. The header of `launch_game` documents that text and the path after it. After these refusals I also check that the log holds no recordings, before the native client starts and writes one.

The same test can end by putting the folder with the stand-in `wine` back on `PATH` and launching the two plainly named programs again. This shows that the refusal came from the missing Wine and not from the files. It also shows that an earlier refusal does not stick, which is the situation of a player who installs Wine and tries again. A second `ScopedEnv` in the same scope is safe here, because destructors run in reverse order and the original value is restored last.

I considered a two-byte file holding exactly `MZ`, but I leave it out. The header speaks of the PE format as well as its first bytes, so whether such a stub counts as a Windows program is less clearly settled. The new programs therefore reuse the eight bytes of the existing one. The launcher itself should need no change, since the new expectations follow from the documented rule and from refusal texts the tests already use.

@@ -27,7 +27,13 @@
     test::write_recorder(fs_path("bin64/Kaelis.exe"), log());
     test::write_recorder(fs_path("noexec.sh"), log());
     fs::permissions(fs_path("noexec.sh"), fs::perms(0644));
-    test::write_file(fs_path("win/Kaelis.exe"), std::string("MZ\x90\x00\x03\x00\x00\x00", 8));
+    const std::string windows_program("MZ\x90\x00\x03\x00\x00\x00", 8);
+    test::write_file(fs_path("win/Kaelis.exe"), windows_program);
+    for (const char* name : kPlainNames) test::write_file(fs_path(name), windows_program);
+    for (const auto& file : kLookAlikes) {
+      test::write_file(fs_path(file.name), file.content);
+      fs::permissions(fs_path(file.name), fs::perms(0644));
+    }
     test::write_recorder(dir_ / "other.exe", log());
     test::write_recorder(dir_ / "wine/wine", log());
   }
@@ -52,6 +58,20 @@
     return recordings[0];
   }
 
+  // Windows programs whose names do not say so.
+  static constexpr const char* kPlainNames[] = {"win/client", "win/client.bin"};
+
+  // Files named like Windows programs that do not begin with "MZ"; none is executable.
+  struct LookAlike {
+    const char* name;
+    const char* content;
+  };
+  static constexpr LookAlike kLookAlikes[] = {
+      {"win/short.exe", "M"},
+      {"win/lower.exe", "mz\x90"},
+      {"win/late.exe", " MZ"},
+  };
+
   test::TempDir dir_;
   std::string client_;
 };
@@ -72,6 +92,9 @@
       // A Windows client goes through Wine, with its full path.
       {"win/Kaelis.exe", {client_ + "/win/Kaelis.exe"}},
       {"win\\Kaelis.exe", {client_ + "/win/Kaelis.exe"}},
+      // Its first bytes tell a Windows client, not its name.
+      {"win/client", {client_ + "/win/client"}},
+      {"win/client.bin", {client_ + "/win/client.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.game_exe);
@@ -113,6 +136,11 @@
     SCOPED_TRACE(c.game_exe);
     EXPECT_EQ(launch(c.game_exe), fail(c.expected));
   }
+  // A Windows name alone does not send a file to Wine: the system refuses it.
+  for (const auto& file : kLookAlikes) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(launch(file.name), fail("Permission denied (os error 13)"));
+  }
   EXPECT_TRUE(test::read_recordings(log()).empty());
   EXPECT_EQ(test::zombie_children(), std::vector<pid_t>());
 }
@@ -120,11 +148,35 @@
 TEST_F(LaunchGame, AWindowsClientNeedsWine) {
   test::ScopedEnv env("PATH", logs().c_str());  // a folder without any wine
   EXPECT_EQ(launch("win/Kaelis.exe"), fail(std::string(platform::kWineNotFound)));
+  for (const char* name : kPlainNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(launch(name), fail(std::string(platform::kWineNotFound)));
+  }
+  // Files that are no Windows programs keep their own refusals, whatever their names.
+  EXPECT_EQ(launch("win/missing.exe"),
+            fail("Исполняемый файл игры не найден: " + client_ + "/win/missing.exe"));
+  for (const auto& file : kLookAlikes) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(launch(file.name), fail("Permission denied (os error 13)"));
+  }
+  EXPECT_TRUE(test::read_recordings(log()).empty());
   // A native client does not need it.
   ASSERT_EQ(launch("bin64/Kaelis.exe"), Status());
   const auto started = take_recording();
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(started->args, std::vector<std::string>());
+  // Once there is a wine, the clients refused above start.
+  const std::string path = (dir_ / "wine").string() + ":/usr/bin:/bin";
+  test::ScopedEnv with_wine("PATH", path.c_str());
+  for (const char* name : kPlainNames) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(launch(name), Status());
+    const auto through_wine = take_recording();
+    ASSERT_TRUE(through_wine.has_value());
+    EXPECT_EQ(through_wine->working_dir, client_);
+    EXPECT_EQ(through_wine->args, std::vector<std::string>{client_ + "/" + name});
+  }
+  EXPECT_EQ(test::zombie_children(), std::vector<pid_t>());
 }
 
 }  // namespace
